The panel snapping tests leave most of the geometry unproven. Placement and read-back always use a 220 by 300 panel, no read-back of a placed panel starts from a negative offset, and the y-down test follows a single position. A mistake tied to a panel's size, to a window on another screen or to one side could pass unnoticed.

Please cover all eight positions for other panel sizes and windows, offsets that poke out of the window, captures that overlap the right, bottom and top edges, panels near the window's vertical centre, and y-down frames.

The tests pin two halves of one contract: `OXSnappedOrigin` turns a snap into an origin, and `OXSnapForMovedPanel` turns a resting place back into a snap. The two must agree, because a panel the user drops is stored as a snap and later placed from it. The checks today do test that agreement, but along a narrow path, and the narrowness starts in the helper they share.

That helper is `placed`. It calls `OXSnappedOrigin` with `panelAt(0, 0)` and `kWindow`, and it returns `panelAt(origin->x, origin->y)`. Both the panel and the window are therefore fixed, and the result is always 220 by 300. A test that wants another size cannot use it, because the returned rectangle would carry the wrong width and height.

The consequence is easy to show with a number. Suppose the top-edge arithmetic used 300 instead of the panel's height. Every round trip through `placed` would still succeed, since 300 is the height it always passes. With a panel 260 wide and 160 tall, position 4 and offset 30 against a window whose top edge is at 500, the right y is 500 - 160 - 30, which is 310. The faulty arithmetic would give 170, and a literal expectation exposes it at once.

I therefore let `placed` take the panel and the window as further parameters, with defaults equal to what it uses now. The existing call `placed(snap)` keeps its meaning, and the returned rectangle takes its size from the panel that was passed in. The alternative is a second helper beside the first, but the two would differ only in their arguments. Calling `OXSnappedOrigin` by hand in each test would repeat the optional handling that `placed` already does.

For the placement itself I want literal origins rather than a formula in a loop. A loop that computes the expected origin would restate the implementation and could repeat its mistake. Eight rows are enough to visit each position once, spread over a 120 by 90 panel and a 260 by 160 panel. The two windows sit on other screens, one starting at x -1600 and one lying wholly below y 0. Negative coordinates matter because a sign slip can hide when every window edge is positive.

One row shows the style. The small panel at position 1 with offset -20, against the window at (-1600, -200), belongs at x -1620 and y -291. The x value lies 20 points beyond the window's left edge. The y value is the bottom edge minus the height of 90 and the gap of 1.

The read-back test lists twelve snaps, and none of their offsets is negative. Here a loop is the right tool, because the expectation is simply the snap that went in. I run every position with offsets -20, 0 and 30 over three windows and three panels. The failure message carries the position, the offset, the window's x and the panel's width, so a single failing combination can be identified without a debugger.

Those offsets need some care, because a snap only reads back unchanged while the panel stays in the half of the window it was measured from. The tightest height is the 300-tall panel in the 480-tall window. At offset 30 its centre is 180 from the edge, against 240 for the window's centre, so it stays in its half. The panels are also wide enough that a panel below or above does not come within 25 points of the left or right capture edge. With a width of 120 and an offset of -20, the nearest such edge is still 100 points away.

Next comes the capture table. The rows for the top edge check a panel that stops 25 or 26 points short of the window, at y 725 and 726. Capture also works when the panel has gone slightly past the edge, so I want the same pair of distances on the inner side of the right, bottom and top edges. For example, a panel at (900, 675) overlaps the top edge by 25 and should give position 7 with offset 80. At y 674 it should be released. A one-sided comparison would pass the outside rows and fail these.

The choice between measuring from the bottom and from the top deserves its own test. `kWindow` has its vertical centre at y 400, so a 300-tall panel is level with it at y 250. At y 249 the panel should read as offset 149 from the bottom edges, and at y 251 as offset 149 from the top edges. I check this on the left and on the right side. I leave out the exact tie at 250, because neither the interface nor the existing checks say which way it falls, and a test should not decide that by accident.

A panel taller than the window makes the same rule visible in another way. Placed at position 0 and offset 0, a 700-tall panel spans y 100 to 800, so its centre is at 450, above the window's. It should read back as position 4 with offset -100, and not as the snap that placed it. That looks like a broken round trip, but placing the panel with the second snap gives the same rectangle, so I assert both facts together.

I also want to pin what capture does to a panel from the user's point of view. A panel dropped at (155, 360) should settle at (179, 360): it moves across the edge to the one-point gap and does not slide along it. Reading the settled rectangle again should give the same snap, otherwise a panel could drift with each drag. Five starting places cover all four sides, and one of them overlaps the left edge.

The y-down test follows only position 4 with offset 51 and expects (179, 201). That proves the left side measured from the top, but a flip could still confuse below with above. In y-down frames the window's bottom edge is at 750, so position 0 should land at y 399, positions 1 and 5 at y 751, and positions 3 and 7 at y -151. I turn the test into a table of all eight positions that keeps the present row, the read-back and the double flip. Its name speaks only of the offset from the top, so it has to change as well.

All of this stays inside the tests. The new expectations rest on the interface comments and on the rules the current checks already state, such as the one-point gap, the 25-point reach and the comparison of centres. If one of them failed, I would first recheck its arithmetic against those rules, and only then suspect the snapping code.

@@ -11,11 +11,17 @@
 
 OXSnapRect panelAt(double x, double y) { return { x, y, kPanelWidth, kPanelHeight }; }
 
-OXSnapRect placed(const OXPanelSnap& snap)
-{
-    const auto origin = OXSnappedOrigin(panelAt(0, 0), kWindow, snap);
+// Windows on other screens, and panels of other shapes.
+const OXSnapRect kLeftScreenWindow { -1600, -200, 1000, 700 }; // right edge at -600, top edge at 500
+const OXSnapRect kLowWindow { 2000, -900, 640, 480 }; // right edge at 2640, top edge at -420
+const OXSnapRect kSmallPanel { 0, 0, 120, 90 };
+const OXSnapRect kWidePanel { 0, 0, 260, 160 };
+
+OXSnapRect placed(const OXPanelSnap& snap, const OXSnapRect& panel = panelAt(0, 0), const OXSnapRect& window = kWindow)
+{
+    const auto origin = OXSnappedOrigin(panel, window, snap);
     EXPECT_TRUE(origin.has_value());
-    return origin ? panelAt(origin->x, origin->y) : OXSnapRect {};
+    return origin ? OXSnapRect { origin->x, origin->y, panel.width, panel.height } : OXSnapRect {};
 }
 
 } // namespace
@@ -48,6 +54,29 @@
     }
 }
 
+TEST(OXPanelSnapping, PlacementFollowsTheSizeOfThePanelAndThePlaceOfTheWindow)
+{
+    struct Case {
+        OXSnapRect window;
+        OXSnapRect panel;
+        OXPanelSnap snap;
+        OXSnapPoint origin;
+    };
+    const Case cases[] = {
+        { kLeftScreenWindow, kSmallPanel, { 0, 30 }, { -1600 - 120 - 1, -200 + 30 } },
+        { kLeftScreenWindow, kWidePanel, { 4, 30 }, { -1600 - 260 - 1, 500 - 160 - 30 } },
+        { kLeftScreenWindow, kSmallPanel, { 1, -20 }, { -1600 - 20, -200 - 90 - 1 } },
+        { kLeftScreenWindow, kWidePanel, { 5, 30 }, { -600 - 260 - 30, -200 - 160 - 1 } },
+        { kLowWindow, kWidePanel, { 2, 30 }, { 2640 + 1, -900 + 30 } },
+        { kLowWindow, kSmallPanel, { 6, -20 }, { 2640 + 1, -420 - 90 + 20 } },
+        { kLowWindow, kWidePanel, { 3, 0 }, { 2000, -420 + 1 } },
+        { kLowWindow, kSmallPanel, { 7, 30 }, { 2640 - 120 - 30, -420 + 1 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OXSnappedOrigin(c.panel, c.window, c.snap), c.origin) << "position " << c.snap.position;
+    }
+}
+
 TEST(OXPanelSnapping, APanelSnappedAnywhereIsRecognisedWhereItSits)
 {
     // What snapping puts down, a drag ending there must read back: same position, same offset.
@@ -55,6 +84,19 @@
         { 5, 150 }, { 2, 40 }, { 6, 51 }, { 3, 12 }, { 7, 80 } };
     for (const auto& snap : snaps) {
         EXPECT_EQ(OXSnapForMovedPanel(placed(snap), kWindow), snap) << "position " << snap.position;
+    }
+    // The same for other windows and panels, and for offsets that poke out of the window.
+    for (const auto& window : { kWindow, kLeftScreenWindow, kLowWindow }) {
+        for (const auto& panel : { panelAt(0, 0), kSmallPanel, kWidePanel }) {
+            for (const int16_t position : { 0, 1, 2, 3, 4, 5, 6, 7 }) {
+                for (const float offset : { -20.0F, 0.0F, 30.0F }) {
+                    const OXPanelSnap snap { position, offset };
+                    EXPECT_EQ(OXSnapForMovedPanel(placed(snap, panel, window), window), snap)
+                        << "position " << position << " offset " << offset << " window x " << window.x
+                        << " panel width " << panel.width;
+                }
+            }
+        }
     }
 }
 
@@ -77,12 +119,55 @@
         { "below at 26", panelAt(420, 100 - 300 - 26), {} },
         { "above at 25, right half", panelAt(900, 700 + 25), { 7, 80 } },
         { "above at 26", panelAt(900, 700 + 26), {} },
+        // Past the other edges the reach is the same as short of them.
+        { "right overlapping by 25", panelAt(1200 - 25, 120), { 2, 20 } },
+        { "right overlapping by 26", panelAt(1200 - 26, 120), {} },
+        { "below overlapping by 25", panelAt(420, 100 - 300 + 25), { 1, 20 } },
+        { "below overlapping by 26", panelAt(420, 100 - 300 + 26), {} },
+        { "above overlapping by 25, right half", panelAt(900, 700 - 25), { 7, 80 } },
+        { "above overlapping by 26", panelAt(900, 700 - 26), {} },
         // Far away, and inside the window: released.
         { "far off", panelAt(-3000, -3000), {} },
         { "inside", panelAt(600, 300), {} },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OXSnapForMovedPanel(c.panel, kWindow), c.snap) << c.what;
+    }
+}
+
+TEST(OXPanelSnapping, BesideTheWindowThePanelsCentreDecidesBetweenBottomAndTopEdges)
+{
+    // The window's centre is at y 400: a panel 300 tall is level with it at y 250.
+    EXPECT_EQ(OXSnapForMovedPanel(panelAt(179, 249), kWindow), (OXPanelSnap { 0, 149 }));
+    EXPECT_EQ(OXSnapForMovedPanel(panelAt(179, 251), kWindow), (OXPanelSnap { 4, 149 }));
+    EXPECT_EQ(OXSnapForMovedPanel(panelAt(1201, 249), kWindow), (OXPanelSnap { 2, 149 }));
+    EXPECT_EQ(OXSnapForMovedPanel(panelAt(1201, 251), kWindow), (OXPanelSnap { 6, 149 }));
+
+    // Taller than the window and level with its bottom: read from the top, but the same place.
+    const OXSnapRect tallPanel { 0, 0, kPanelWidth, 700 };
+    const OXSnapRect tallPlaced = placed({ 0, 0 }, tallPanel);
+    EXPECT_EQ(OXSnapForMovedPanel(tallPlaced, kWindow), (OXPanelSnap { 4, -100 }));
+    EXPECT_EQ(placed({ 4, -100 }, tallPanel), tallPlaced);
+}
+
+TEST(OXPanelSnapping, CaptureMovesAPanelAcrossTheEdgeButNotAlongIt)
+{
+    struct Case {
+        const char* what;
+        OXSnapRect panel;
+        OXSnapRect settled;
+    };
+    const Case cases[] = {
+        { "left", panelAt(400 - 220 - 25, 360), panelAt(179, 360) },
+        { "left, overlapping", panelAt(400 - 220 + 25, 150), panelAt(179, 150) },
+        { "right", panelAt(1200 + 25, 120), panelAt(1201, 120) },
+        { "below", panelAt(420, 100 - 300 - 25), panelAt(420, -201) },
+        { "above", panelAt(900, 700 + 25), panelAt(900, 701) },
+    };
+    for (const auto& c : cases) {
+        const OXPanelSnap snap = OXSnapForMovedPanel(c.panel, kWindow);
+        EXPECT_EQ(placed(snap), c.settled) << c.what;
+        EXPECT_EQ(OXSnapForMovedPanel(c.settled, kWindow), snap) << c.what;
     }
 }
 
@@ -117,17 +202,32 @@
     EXPECT_EQ(OXSnappedOrigin(panelAt(7, 7), none, { 4, 51 }), (OXSnapPoint { -221, -351 }));
 }
 
-TEST(OXPanelSnapping, FlippingToScreenCoordinatesKeepsTheOffsetFromTheTop)
-{
-    // Qt frames (y down): the window's top edge is at y 150, the panel is 300 tall.
+TEST(OXPanelSnapping, FlippingToScreenCoordinatesKeepsEachPositionAndItsOffset)
+{
+    // Qt frames (y down): the window's top edge is at y 150, its bottom edge at 750, the panel is 300 tall.
     const OXSnapRect windowDown { 400, 150, 800, 600 };
     const OXSnapRect panelDown { 0, 0, 220, 300 };
-    const auto origin = OXSnappedOrigin(OXFlipRect(panelDown), OXFlipRect(windowDown), { 4, 51 });
-    ASSERT_TRUE(origin.has_value());
-    const OXSnapRect placedDown = OXFlipRect({ origin->x, origin->y, 220, 300 });
-    EXPECT_EQ(placedDown, (OXSnapRect { 179, 150 + 51, 220, 300 }));
-    // Dragged back in y-down terms, the same snap is read.
-    EXPECT_EQ(OXSnapForMovedPanel(OXFlipRect(placedDown), OXFlipRect(windowDown)), (OXPanelSnap { 4, 51 }));
+    struct Case {
+        int16_t position;
+        OXSnapRect placedDown;
+    };
+    const Case cases[] = {
+        { 0, { 179, 750 - 300 - 51, 220, 300 } }, // left, up from the bottom edges
+        { 4, { 179, 150 + 51, 220, 300 } }, // left, down from the top edges
+        { 1, { 400 + 51, 751, 220, 300 } }, // below
+        { 5, { 1200 - 220 - 51, 751, 220, 300 } },
+        { 2, { 1201, 750 - 300 - 51, 220, 300 } }, // right
+        { 6, { 1201, 150 + 51, 220, 300 } },
+        { 3, { 400 + 51, 150 - 300 - 1, 220, 300 } }, // above
+        { 7, { 1200 - 220 - 51, 150 - 300 - 1, 220, 300 } },
+    };
+    for (const auto& c : cases) {
+        const OXPanelSnap snap { c.position, 51 };
+        const OXSnapRect placedDown = OXFlipRect(placed(snap, OXFlipRect(panelDown), OXFlipRect(windowDown)));
+        EXPECT_EQ(placedDown, c.placedDown) << "position " << c.position;
+        // Dragged back in y-down terms, the same snap is read.
+        EXPECT_EQ(OXSnapForMovedPanel(OXFlipRect(placedDown), OXFlipRect(windowDown)), snap) << "position " << c.position;
+    }
     EXPECT_EQ(OXFlipRect(OXFlipRect(windowDown)), windowDown);
 }
 
